The copy benchmark treats failed runs as measurements. When the engine stops on an error, the short time it took still enters its median, so a broken engine looks fast. When a host tool fails, its negative time does the same, and the summary can claim a ratio of 0.00x. Failed timed runs should stay out of both medians and be counted in the output, and a comparison with no successful run on one side should say so and give no ratio. A failed move must also not leave later rounds with a damaged source tree. Output for fully successful runs should stay as it is.

Each section of the benchmark times the engine into `a` and the host tool into `b`, then pushes both into `mine` and `theirs` for every round after the first. The push asks only whether `i > 0`. Whether the work was done has no influence on it, and that is the root of the problem.

On the engine side a failure is noticed but has no consequence. The tree sections compare `n` with `kDirs * kFilesPerDir` and print a WARNING, and the large-file section prints one from inside the timed lambda. In both cases `a` remains the time until the engine gave up. The earlier it gives up, the better the benchmark makes it look.

On the host side the failure is already encoded in the value. `timeCommandMs` returns a negative number when the command cannot be started or exits with an error. That number goes into `theirs` like any other, so it pulls the median down or becomes the median itself. `report` then guards the division with `row.peer > 0` and falls back to 0.0, which reads as a perfect ratio.

Take three timed rounds of the small-file copy in which the engine takes 40, 40 and 1000 ms because two rounds fail early, while `cp -r` takes 800 ms each time. Today the engine's median is 40 and the row shows a ratio of 0.05. With failures marked, only the 1000 ms run counts, so the ratio becomes 1.25 against the goal of 1.3. A further line says that 2 of 3 timed runs of the engine failed.

Now take an image round where `mcopy` fails every time and the engine needs 900 ms. Today `theirs` holds three values of -1, so the row prints -1.0 ms for `mcopy` and a ratio of 0.00, and the summary repeats it as 0.00x. Afterwards the `mcopy` column reads "failed", the row says "no ratio", and the summary says that the image copy is not measured against `mcopy`.

Since a negative time already means failure for host commands, I use the same convention for the engine. A section that sees a wrong file count sets `a = -1` after its warning. The vectors and the warm-up rule can then stay as they are, and a single function, `sideOf`, separates good runs from failed ones. A separate success flag beside each time would carry the same information through more places.

I considered not pushing failed runs at all. That would fix the median, but the number of failures would be lost, and a row built from one good run would look as solid as a row built from all of them. Keeping the negative values until `sideOf` lets the report state how many runs a median rests on. Stopping the program at the first failure would be worse, because one missing tool would then cost the results of the other sections.

`Row` therefore holds a `Side` for the engine and one for the peer, each with the median of the good runs, their number and the number of timed runs. `measured()` requires a good engine run and a positive peer time, so `ratio()` never divides by zero. The table row and the summary both ask `measured()` before they use the ratio, which keeps the two from disagreeing.

The large-file section needs a small rearrangement. Its warning is printed inside the lambda passed to `timeMs`, where the measured time cannot be changed. I record the outcome in `ok` within the lambda, then warn and set `a` after it returns. A side benefit is that the `printf` no longer falls within the timed span, though that only affects a run that is discarded anyway.

The move section has a second problem, because its rounds feed each other. After the engine's move it deletes `tree/src` and renames `tree/moved` to `tree/src`, whatever `n` says. If the engine stopped halfway, the files it had not yet moved are deleted with `tree/src`. The following `mv` then works on a smaller tree or fails on a missing directory, and so do the rounds after it. Leaving out the engine's time would not repair that.

`restoreTree` handles this. After a whole move it does the same removal and rename as today. After a failed one it removes both trees and calls `makeTree` again. It is used after `mv` too, with `b >= 0` as the condition, since a script that breaks off midway leaves files in both trees. This relies on `makeTree` producing the same names and sizes each time, which it probably does through fixed seeds, but that is worth checking. The rebuild happens outside the timed spans.

Merging the remains of the two trees would also be possible, but it means walking both and trusting that no file was lost or duplicated in the failure. Rebuilding is slower but leaves nothing to doubt, and it costs time only when something has already gone wrong. In the copy sections a failed copy does not take files from `tree/src`, so I leave their handling of the source alone.

Where all runs succeed, the output has to remain the same, because someone may compare it across runs. `timeText` formats a time with the same `%8.1f ms` as before, the word "failed" is padded to the same eleven characters, and the ratio text and the summary's `%.2fx` form are unchanged. The warm-up round remains outside the count: an engine failure there still prints its warning but does not appear among the timed runs. The program also still returns 0, since a changed exit status could surprise a script that runs it.

A check should pin down `sideOf` for all runs good, some failed and all failed. The last case must give a count of zero and lead to "no ratio" in both the row and the summary. Running the benchmark without `mcopy` on the PATH but with `mkfs.fat` present exercises that case end to end. For the move, forcing one engine failure should leave the next round with the full `kDirs * kFilesPerDir` files to move.

@@ -116,18 +116,68 @@
     }
 }
 
+// Makes the moved tree the source again. After a move that failed, the files
+// are spread over both trees: the source is then made anew.
+void restoreTree(const std::string& tree, bool whole) {
+    fs::remove_all(tree + "/src");
+    if (whole) {
+        fs::rename(tree + "/moved", tree + "/src");
+    } else {
+        fs::remove_all(tree + "/moved");
+        makeTree(tree + "/src");
+    }
+}
+
+// The timed runs of one side of a comparison.
+struct Side {
+    double ms = 0;            // the median of the runs that succeeded
+    int good = 0, runs = 0;   // how many succeeded, of how many
+};
+
+// A run that failed has a negative time (as timeCommandMs gives it): it says
+// nothing of the speed, so it is counted but left out of the median.
+Side sideOf(const std::vector<double>& times) {
+    std::vector<double> good;
+    for (double t : times)
+        if (t >= 0) good.push_back(t);
+    return Side{median(good), int(good.size()), int(times.size())};
+}
+
 struct Row {
     const char* what;
-    double engine = 0, peer = 0;
+    Side engine, peer;
     const char* peerName;
     double goal;
+
+    // Whether both sides have a time to compare; ratio() only then.
+    bool measured() const { return engine.good > 0 && peer.ms > 0; }
+    double ratio() const { return engine.ms / peer.ms; }
 };
+
+// A side's time in the table, or "failed" in the same width.
+std::string timeText(const Side& side) {
+    if (side.good == 0) return "     failed";
+    char text[48];
+    std::snprintf(text, sizeof text, "%8.1f ms", side.ms);
+    return text;
+}
+
+void reportFailed(const char* name, const Side& side) {
+    if (side.good == side.runs) return;
+    std::printf("  WARNING %s: %d of %d timed runs failed and are left out\n", name, side.runs - side.good, side.runs);
+}
 
 void report(std::vector<Row>& rows, const Row& row) {
     rows.push_back(row);
-    std::printf("%-44s engine %8.1f ms  %-7s %8.1f ms  ratio %.2f (goal <= %.1f)%s\n", row.what, row.engine,
-                row.peerName, row.peer, row.peer > 0 ? row.engine / row.peer : 0.0, row.goal,
-                row.peer > 0 && row.engine / row.peer > row.goal ? "  over the goal" : "");
+    std::printf("%-44s engine %s  %-7s %s  ", row.what, timeText(row.engine).c_str(), row.peerName,
+                timeText(row.peer).c_str());
+    if (row.measured())
+        std::printf("ratio %.2f (goal <= %.1f)%s\n", row.ratio(), row.goal,
+                    row.ratio() > row.goal ? "  over the goal" : "");
+    else
+        std::printf("no ratio (goal <= %.1f)\n", row.goal);
+    reportFailed("engine", row.engine);
+    reportFailed(row.peerName, row.peer);
 }
 
 }  // namespace
@@ -153,20 +203,25 @@
         for (int i = 0; i < reps + 1; ++i) {
             fs::remove(tmp / "c/out/large.bin");
             fs::remove(tmp / "peer/large.bin");
+            bool ok = false;
             double a = timeMs([&] {
                 kv::CopyEngine e(m);
                 kv::CopyRequest r;
                 r.source = "C:\\LARGE.BIN";
                 r.destDir = "C:\\OUT";
-                if (e.copy(r).status != kv::CopyStatus::Done) std::printf("  WARNING the large copy failed\n");
+                ok = e.copy(r).status == kv::CopyStatus::Done;
             });
+            if (!ok) {
+                std::printf("  WARNING the large copy failed\n");
+                a = -1;
+            }
             double b = timeCommandMs({"cp", tmp / "c/large.bin", tmp / "peer/large.bin"});
             if (i > 0) {
                 mine.push_back(a);
                 theirs.push_back(b);
             }
         }
-        Row row{"", median(mine), median(theirs), "cp", 1.1};
+        Row row{"", sideOf(mine), sideOf(theirs), "cp", 1.1};
         static char what[64];
         std::snprintf(what, sizeof what, "one file of %ld MB", largeMb);
         row.what = what;
@@ -186,14 +241,17 @@
             mountAll(m, tmp / "tree");
             int n = 0;
             double a = timeMs([&] { n = engineTree(m, "C:\\SRC", "C:\\OUT", false); });
-            if (n != kDirs * kFilesPerDir) std::printf("  WARNING the engine copied %d files\n", n);
+            if (n != kDirs * kFilesPerDir) {
+                std::printf("  WARNING the engine copied %d files\n", n);
+                a = -1;
+            }
             double b = timeCommandMs({"cp", "-r", tmp / "tree/src", tmp / "peer"});
             if (i > 0) {
                 mine.push_back(a);
                 theirs.push_back(b);
             }
         }
-        report(rows, Row{"10,000 small files in 100 directories", median(mine), median(theirs), "cp -r", 1.3});
+        report(rows, Row{"10,000 small files in 100 directories", sideOf(mine), sideOf(theirs), "cp -r", 1.3});
         fs::remove_all(tmp / "tree/out");
         fs::remove_all(tmp / "peer");
     }
@@ -211,7 +269,10 @@
                 mountAll(m, tmp / "tree", img);
                 int n = 0;
                 double a = timeMs([&] { n = engineTree(m, "C:\\SRC", "E:\\SRC", false); });
-                if (n != kDirs * kFilesPerDir) std::printf("  WARNING the engine copied %d files\n", n);
+                if (n != kDirs * kFilesPerDir) {
+                    std::printf("  WARNING the engine copied %d files\n", n);
+                    a = -1;
+                }
                 m.mount({});
                 fs::copy_file(blank, img, fs::copy_options::overwrite_existing);
                 double b = timeCommandMs({"mcopy", "-s", "-Q", "-i", img, tmp / "tree/src", "::/"});
@@ -220,7 +281,7 @@
                     theirs.push_back(b);
                 }
             }
-            report(rows, Row{"the same onto a FAT16 image", median(mine), median(theirs), "mcopy", 1.3});
+            report(rows, Row{"the same onto a FAT16 image", sideOf(mine), sideOf(theirs), "mcopy", 1.3});
         }
     }
 
@@ -233,9 +294,11 @@
             mountAll(m, tmp / "tree");
             int n = 0;
             double a = timeMs([&] { n = engineTree(m, "C:\\SRC", "C:\\MOVED", true); });
-            if (n != kDirs * kFilesPerDir) std::printf("  WARNING the engine moved %d files\n", n);
-            fs::remove_all(tmp / "tree/src");
-            fs::rename(tmp / "tree/moved", tmp / "tree/src");
+            if (n != kDirs * kFilesPerDir) {
+                std::printf("  WARNING the engine moved %d files\n", n);
+                a = -1;
+            }
+            restoreTree(tmp / "tree", a >= 0);
             // mv of the same files into the same new directories: one mv
             // per directory, started by one shell.
             std::string script = "cd " + tmp.str() + "/tree && mkdir moved";
@@ -244,22 +307,24 @@
                 script += " && mkdir moved/" + dir + " && mv -t moved/" + dir + " src/" + dir + "/*";
             }
             double b = timeCommandMs({"sh", "-c", script});
-            fs::remove_all(tmp / "tree/src");
-            fs::rename(tmp / "tree/moved", tmp / "tree/src");
+            restoreTree(tmp / "tree", b >= 0);
             if (i > 0) {
                 mine.push_back(a);
                 theirs.push_back(b);
             }
         }
-        report(rows, Row{"a move of them within the drive", median(mine), median(theirs), "mv", 1.3});
+        report(rows, Row{"a move of them within the drive", sideOf(mine), sideOf(theirs), "mv", 1.3});
     }
 
     printRule();
     std::string summary;
     for (const Row& r : rows) {
         char part[160];
-        std::snprintf(part, sizeof part, "%s%s %.2fx %s", summary.empty() ? "" : "; ", r.what,
-                      r.peer > 0 ? r.engine / r.peer : 0.0, r.peerName);
+        const char* separator = summary.empty() ? "" : "; ";
+        if (r.measured())
+            std::snprintf(part, sizeof part, "%s%s %.2fx %s", separator, r.what, r.ratio(), r.peerName);
+        else
+            std::snprintf(part, sizeof part, "%s%s not measured against %s", separator, r.what, r.peerName);
         summary += part;
     }
     std::printf("SUMMARY copy: %s\n", summary.c_str());
